The code that judges an agent's reply in ClientAltSyncHandler is hard to follow. One long condition chain in Request assigns a pointer inside its own test. The result comes partly from nested conditional expressions, and a separate flag records that a pipe agent has gone. ReadReply compares against a bare -2 to recognise a timeout. Please restructure this so that each kind of reply, and each way of failing, reads as its own plain step. Results, the pass flag, copied members, error messages and time limits must stay exactly as they are.

Request currently does two jobs in one body. It drives the conversation with the agent, and it also decides what the returned line of JSON means. The second job is the harder one to read, because it is written as a single if/else chain whose branches depend on side effects of earlier conditions.

The clearest example is the pointer r. It starts as null and gets its value inside the third operand of the "result missing" test, through `(r = &reply["result"])->is_string()`. The later branches dereference r, and that is safe only because reaching them means the assignment has run. The code is correct, but a reader has to work through short-circuit evaluation to be sure of it. Anyone who reorders the operands could break it without noticing.

The numeric branch has a similar problem on a smaller scale. It computes result with one conditional expression nested in another: the outer one chooses between boolean and integer, and the inner one turns true into 0 and false into 1. The mapping is simple, but its form hides that these are two separate cases, and the comment above it has to explain both at once.

Then there is gone. When a pipe agent closes its end, the code sets gone, stops the agent and puts an error in e if there is none yet. The next block then tests both gone and e. The flag exists only to express "otherwise", and an else branch says that directly.

ReadReply has a related weakness. The value -2 stands for a timeout in both the pipe branch and the program branch. In the program branch it is also produced locally, by a conditional expression, when the time budget is used up. I want that value to have a name, so that the comparison says what it means. I also want the used-up budget to be the starting value of got, with the read as a plain statement that replaces it.

For the reply itself I choose two functions local to this file. ReadResult takes the parsed reply and returns the result number, setting e for a protocol error. TakeReply parses the line, calls ReadResult, and then handles the agent's "error" member and the copying of members. With early returns, each kind of reply ends at the point where it is decided, so no later test has to ask again what happened before.

I considered making these private member functions, but neither needs the handler's state. They work on the line, the request name and the caller's two output pointers. Free functions in the unnamed namespace, next to CopyResults, keep the class declaration as it is and make it plain that judging a reply never touches the pipe or the process. I also considered only hoisting r out of the condition. That would fix the assignment but leave the chain, the nested expression and the flag in place.

In ReadResult I look up "result" once with find and compare the iterator with end. In the JSON library, find gives end for a value that is not an object as well as for a missing key. The separate is_object and contains tests therefore become one comparison, followed by the same three type checks. A reply of `[1,2]` takes the same path as `{}`: AltSyncErrorJSONResponseMissing with the line as its argument, and a result of 1. The discarded value from bad JSON is still tested first, so it keeps its own message.

Some details must survive the move. Both output pointers may be null: one caller passes no pass pointer, and another passes results only when it wants them. ReadResult therefore checks pass before writing through it, and TakeReply checks results before copying. In addition, a boolean or numeric result takes the pass flag from the member named after the request, while a string result takes it from the word "pass". The two sources stay separate.

ReadReply can also return true with e already set, because a failed read on a pipe ends the line just as a line feed does. Today such a line is not parsed, since the second block requires e to be clean. For that reason the else branch in Request still tests e before calling TakeReply. An empty line from a pipe still goes to the closing branch whether or not e is set, and the error from the read is kept there because the new error is set only when e is clean.

Take the request "check" and the reply `{"result":3,"error":"disk full"}`. Under the present lines r points at 3, the nested expression gives 3, no pass member is found, and e becomes AltSyncError with "disk full", so nothing is copied. Under the new lines ReadResult returns 3 with e clean, TakeReply finds "error", sets the same message and returns 3 before the copy. The reply `{"result":0,"check":"pass"}` gives 0 in both forms, sets the pass flag, and copies "result" as "0" and "check" as "pass" when results are wanted.

A word outside the protocol shows the other side. For `{"result":"maybe"}` the present code leaves result at its initial 1 and sets AltSyncErrorJSONResponseContains with the line. The new code sets the same error and returns 1 explicitly. For `{"result":"error"}` with no "error" member, both return 1, leave e clean and still copy the members, so the early return in TakeReply belongs only in the branch where an "error" member is present.

For timing, suppose the limit is 60000 ms and 60000 ms have passed. Then left is 0, so the present expression yields -2 without reading, and the agent is terminated. In the new form got begins as timedOut, the read is skipped because left is not greater than 0, and the same branch runs. With 1 ms left, both forms call ReadWithin with 1. The value of the constant stays -2, because that is what PipeStream's ReadLine returns when its limit passes, and ReadWithin evidently uses the same convention.

Tests should go through Request, since the new functions are local to the file. A scripted agent can return each shape of reply: bad JSON, a JSON array, an object without "result", a fractional result, each accepted word, an unknown word, both booleans, and an integer with and without "error". Each case should pin the return value, the pass flag, the copied members and the message shown to the user. Two more cases are worth having: a pipe agent that closes without answering, and a program that stays silent past a shortened limit. All of these expectations hold for the present code too, so the tests can be written first.

@@ -28,6 +28,9 @@
 int stopLimitMs = 5000;
 
 const char *const handleName = "altSyncHandle";
+
+// What PipeStream::ReadLine and Platform::ReadWithin return when their time limit has passed.
+const int timedOut = -2;
 
 bool Excluded(const std::string &name)
 {
@@ -113,6 +116,45 @@
     return true;
 }
 
+// The result the reply states: 0 for success, anything else for a failure. A reply that states
+// none, or states it in a wrong form, sets e and counts as 1.
+int ReadResult(const nlohmann::json &reply, const std::string &line, const std::string &name,
+               bool *pass, Error *e)
+{
+    if (reply.is_discarded())
+    {
+        e->Set(MsgClient::AltSyncErrorInvalidJSONResponse) << line.c_str();
+        return 1;
+    }
+    // A reply that is not an object has no members, so find gives its end too.
+    auto stated = reply.find("result");
+    if (stated == reply.end() ||
+        !(stated->is_string() || stated->is_boolean() || stated->is_number_integer()))
+    {
+        e->Set(MsgClient::AltSyncErrorJSONResponseMissing) << line.c_str();
+        return 1;
+    }
+    if (stated->is_string())
+    {
+        // "pass" counts as success and also sets the pass flag. Any word but these three is a
+        // protocol error.
+        std::string word = stated->get<std::string>();
+        if (word == "pass" && pass) *pass = true;
+        if (word == "success" || word == "pass") return 0;
+        if (word != "error") e->Set(MsgClient::AltSyncErrorJSONResponseContains) << line.c_str();
+        return 1;
+    }
+    // With a boolean or numeric result, the pass flag comes from a member named after the
+    // request. For "check", {"result":0,"check":"pass"} sets it.
+    auto member = reply.find(name);
+    if (pass && member != reply.end() && member->is_string() &&
+        member->get<std::string>() == "pass")
+        *pass = true;
+    if (stated->is_boolean()) return stated->get<bool>() ? 0 : 1;
+    // A number is the result itself, so {"result":3} returns 3.
+    return static_cast<int32_t>(stated->get<int64_t>());
+}
+
 // Strings, booleans and integers are copied as text. Nulls, fractions, arrays and nested objects
 // are left out without an error.
 void CopyResults(const nlohmann::json &reply, StrDict *results)
@@ -127,6 +169,29 @@
         else if (it->is_number_integer())
             results->SetVar(name.c_str(), std::to_string(it->get<int64_t>()).c_str());
     }
+}
+
+// Judges one reply line and returns its result. Once e is set, the results stay empty.
+int TakeReply(const std::string &line, const std::string &name, StrDict *results, bool *pass,
+              Error *e)
+{
+    // Exceptions are turned off, so bad JSON yields a discarded value. The empty line left by a
+    // program whose output ended takes this path too.
+    const nlohmann::json reply = nlohmann::json::parse(line, nullptr, false, false);
+    int result = ReadResult(reply, line, name, pass, e);
+    if (e->Test()) return result;
+    // The agent's "error" is looked at only when the result is not 0. A value that is not a
+    // string is shown as its JSON text.
+    auto error = reply.find("error");
+    if (result != 0 && error != reply.end())
+    {
+        std::string why = error->is_string() ? error->get<std::string>() : error->dump();
+        e->Set(MsgClient::AltSyncError) << why.c_str();
+        return result;
+    }
+    // A non-zero result without an "error" member still has its members copied.
+    if (results) CopyResults(reply, results);
+    return result;
 }
 
 } // namespace
@@ -330,7 +395,7 @@
     if (pipe)
     {
         StrBuf text;
-        if (pipe->ReadLine(&text, &pending, e) == -2)
+        if (pipe->ReadLine(&text, &pending, e) == timedOut)
         {
             // An agent we did not start is not ours to kill: it loses its
             // connection instead.
@@ -362,12 +427,11 @@
         }
         int left = replyLimitMs - static_cast<int>(Platform::TickCountMs() - start);
         char block[4096];
-        // A spent budget is given the same -2 as a timed out read, so both take the kill path
-        // below.
-        int got = left > 0
-                      ? Platform::ReadWithin(runner.OutputDescriptor(), block, sizeof block, left)
-                      : -2;
-        if (got == -2)
+        // A spent budget counts as a timed out read, so both take the kill path below.
+        int got = timedOut;
+        if (left > 0)
+            got = Platform::ReadWithin(runner.OutputDescriptor(), block, sizeof block, left);
+        if (got == timedOut)
         {
             runner.Terminate();
             runner.Wait();
@@ -403,7 +467,6 @@
     // Starts as a failure, so a request that could not be written, or got no reply in time,
     // returns 1.
     int result = 1;
-    nlohmann::json reply;
     std::string line;
     StrRef requestLine(text.data(), static_cast<unsigned>(text.size()));
     if (pipe)
@@ -420,61 +483,17 @@
     }
     else
         runner.Write(requestLine, e);
-    bool gone = false;
-    if (!e->Test() && ReadReply(line, e) && pipe && line.empty())
-    {
-        // The agent closed its end: it is stopped, and the request fails
-        // as it does when an agent program's output ends.
-        gone = true;
-        result = Stop(e);
-        if (!e->Test()) e->Set(MsgClient::AltSyncErrorInvalidJSONResponse) << "";
-    }
-    if (!gone && !e->Test())
-    {
-        // Exceptions are turned off, so bad JSON yields a discarded value. The empty line left by
-        // a program whose output ended takes this path too.
-        reply = nlohmann::json::parse(line, nullptr, false, false);
-        const nlohmann::json *r = nullptr;
-        if (reply.is_discarded())
-            e->Set(MsgClient::AltSyncErrorInvalidJSONResponse) << line.c_str();
-        else if (!reply.is_object() || !reply.contains("result") ||
-                 !((r = &reply["result"])->is_string() || r->is_boolean() ||
-                   r->is_number_integer()))
-            e->Set(MsgClient::AltSyncErrorJSONResponseMissing) << line.c_str();
-        else if (r->is_string())
-        {
-            std::string word = r->get<std::string>();
-            // "pass" counts as success and also sets the pass flag. "error" leaves the result at
-            // 1, and any other word is a protocol error.
-            if (word == "success" || word == "pass")
-                result = 0;
-            else if (word != "error")
-                e->Set(MsgClient::AltSyncErrorJSONResponseContains) << line.c_str();
-            if (word == "pass" && pass) *pass = true;
-        }
-        else
-        {
-            // true means 0 and false means 1, while a number is the result itself, so {"result":3}
-            // returns 3.
-            result = r->is_boolean() ? (r->get<bool>() ? 0 : 1)
-                                     : static_cast<int32_t>(r->get<int64_t>());
-            // With a boolean or numeric result, the pass flag comes from a member named after the
-            // request. For "check", {"result":0,"check":"pass"} sets it.
-            if (pass && reply.contains(name) && reply[name].is_string() &&
-                reply[name].get<std::string>() == "pass")
-                *pass = true;
-        }
-        // The agent's "error" is looked at only when the result is not 0. A value that is not a
-        // string is shown as its JSON text.
-        if (!e->Test() && result != 0 && reply.is_object() && reply.contains("error"))
-        {
-            const auto &err = reply["error"];
-            std::string why = err.is_string() ? err.get<std::string>() : err.dump();
-            e->Set(MsgClient::AltSyncError) << why.c_str();
-        }
-        // A non-zero result without an "error" member still has its members copied. Once e is set,
-        // the results stay empty.
-        if (!e->Test() && results && reply.is_object()) CopyResults(reply, results);
+    if (!e->Test() && ReadReply(line, e))
+    {
+        if (pipe && line.empty())
+        {
+            // The agent closed its end: it is stopped, and the request fails
+            // as it does when an agent program's output ends.
+            result = Stop(e);
+            if (!e->Test()) e->Set(MsgClient::AltSyncErrorInvalidJSONResponse) << "";
+        }
+        else if (!e->Test())
+            result = TakeReply(line, name, results, pass, e);
     }
     pending.Clear();
     if (!e->Test() && result == 0 && name == "check")
